In the review chooser's unit list, a press still carries state from the press before it. A quick tap on a closed unit can set the list running again with the previous drag's speed. Touching a running list to stop it, or dragging it away and back, can start a review nobody chose. A release can also count for an older press.

Each press should stand on its own. Its fling should come from its own movement, including movement before the first frame. A tap should need a list that was at rest and stays in place from frame to frame. Redrawing the list should drop a press still held.

The list's gesture runs through four members that outlive a single press: `pressUnit`, `startY`, `saveY` and `moveWeight`. `onListDown` refreshes the first two only when `unitOf` finds an open unit, and it does not touch the other two at all. What a release does therefore depends partly on the press before it, and that is the common cause of the faults I want to remove.

The wrong fling is the easiest to show with numbers. Suppose a drag ends with `saveY` at 100 and `moveWeight` at -60. The square of 60 over 30 is 120, so the list runs from 100 to -20. Next the user taps a closed unit, and one frame passes before the finger lifts. `onFrame` sees a non-zero `saveY` and computes -20 minus 100, which is -120, although the list has not moved during this press. `fling` turns that into a run of 480, so the list leaves for -500 if its range allows it. If no frame passes at all, `moveWeight` is still -60 and the list runs another 120.

With the new lines, `onListDown` sets `saveY` to the list's present position, -20, and `moveWeight` to 0. A frame without movement then gives -20 minus -20, and a release without any frame finds the 0 that the press stored. Both reach `fling` with 0, and it returns before making a tween.

I considered resetting `saveY` to 0 instead, so that every drag would behave like the very first one. That keeps the test for a non-zero `saveY`, which uses a legitimate coordinate as a marker for "no sample yet". If a drag is sampled at 40 and then rests at 0, `moveWeight` becomes -40 and later frames skip the update because `saveY` is 0. Lifting the resting finger still flings the list by about 53. Starting from the real position makes the marker unnecessary, and a frame at rest always yields 0.

This choice has one visible consequence that I accept. On the first drag of a page today, the first frame only records a position, so a flick sampled by a single frame does not fling. After the change that frame measures the movement since the press, and the flick runs on as a longer one would. A drag with several frames still ends with the same last step as before.

The second fault is catching a running list. `onListDown` records the unit under the finger and then stops the tween, so a finger put down merely to stop the list qualifies as a tap. If the list is caught at -1000 over an open unit and the finger lifts without moving, `startY` and the list's y are both -1000, and the review starts. The press now first asks whether the fling still has a distance to go, and if it does, it records unit 0. `onListUp` calls `onUnitUp` only for a non-zero unit, so 0 cannot match.

I do not want to reject every press made while the tween is playing. The strong ease-out spends its last part covering almost no distance, and a list that looks still should take a tap. The fling therefore counts as running only while its position is at least `TAP_SLOP` away from its finish. The same applies to a fling started at an end of the list, whose target equals its start. `Tween` already offers `isPlaying`, `position` and `finish`, so nothing else is needed for this.

The third fault is a drag that comes back. `onUnitUp` compares the position at the press with the position at the release and knows nothing of the way between them. A list pressed at 200, pulled to -300 and returned to 201 differs by 1, which is under the slop of 3, so the unit starts. `onFrame` now clears `pressUnit` as soon as a sampled position is past the slop. An excursion that starts and ends between two frames remains unseen, which I find acceptable because sampling is per frame anyway. The measure is still the list's travel and not the finger's, so a list with no room to move keeps accepting a finger that slides within one cell.

The release side has a matching gap. `onListUp` tries the tap before it looks at `dragging_`, so a release whose press began elsewhere can match an old `pressUnit` while the list still stands near the old `startY`. I check `dragging_` first. Every accepted press on the list sets it, so a genuine tap passes that check. Because `onUnitDown` now also receives 0 for a closed unit or a caught list, an older unit does not survive into the next press either.

With that guard in front, the order inside `onListUp` can be simpler. It ends the drag and the sampling once, and then chooses between the tap and the fling. `onUnitUp` no longer needs its own copy of that clean-up. It still disarms the page before `go`, and it still returns true so that nothing in `onListUp` runs after the page has left.

Redrawing is the remaining way for an old press to reach into new content. `drawPage` puts the list back at `initY`, but a drag in progress would go on with the range of the old list, and the jump to the top would be sampled as a step. The combo box handler also takes the list's listeners off around the redraw. I end the drag in `drawPage` itself and not in the handler, because `drawPage` is public and the rule belongs to the replacement of the cells. Clearing `pressUnit` there keeps a unit of the old level from being started in the new one.

I move the arithmetic of the fling into a small file-local function that takes the position, the step and the two limits. The formulas stay as they are: a step of 60 still gives 120 pixels in 120 / 1800 seconds, and the time still comes from the full distance when the target is cut short. The slop comparison becomes a shared function too, because three decisions now rely on the same `>=`. I use file-local functions because the class declaration can then stay untouched, and the existing members are enough to hold a press.

`saveY` and `moveWeight` are public, so something outside the class may read them, probably tests. I keep their meaning as the last sampled position and the last step, and I do not clear `moveWeight` at the release, so it can still be read afterwards. What differs is their value right after a press, which now describes that press.

Tests should pin a fling followed by a short press on a closed unit, once with no frame and once with one frame, and expect the list to stay where it is. They should catch a long fling over an open unit and expect no page change, then tap the same unit at rest and expect the review. A drag away and back with a frame at the far point must not start a unit, and a rest at y 0 must not fling. A redraw during a drag should leave the list at `top()`, and the later release should do nothing. An ordinary tap and an ordinary drag with several frames belong in the same set, since both must keep their present results.

@@ -1,10 +1,16 @@
 /*
  * Shows the units of one level as a draggable list and starts the review of the unit that is
  * tapped. drawPage builds the cells from the progress rows and names them by block and slot;
- * unitOf reads those names back to find the unit under a press. A press always starts as a drag,
- * and the release decides between a tap, which stores the choice in static Tamsel fields and
- * leaves the page, and a fling. Choosing another level in the combo box rebuilds the list in
- * place.
+ * unitOf reads those names back to find the unit under a press. Choosing another level in the
+ * combo box rebuilds the list in place.
+ *
+ * A press always starts as a drag, and the release decides between a tap, which stores the choice
+ * in static Tamsel fields and leaves the page, and a fling. Each press stands on its own:
+ *   - onListDown replaces whatever the press before it left in pressUnit, startY, saveY and
+ *     moveWeight;
+ *   - onFrame measures the list's steps and gives up the tap once the list has travelled;
+ *   - onListUp ends the drag and then tries the tap before the fling.
+ * A press that catches a running list only stops it, and a redraw drops a press still held.
  */
 #include "VocaFinalStudyPage.h"
 
@@ -28,9 +34,42 @@
 constexpr int HEADER_FRAME = 4;
 // How much of the mask the list's end may leave empty when pulled up.
 constexpr double PULL_PAST = 0.3;
+// A fling covers the square of the last per-frame step divided by this.
+constexpr double FLING_BRAKE = 30;
+// The mean speed of a fling, in px per second for each px of the last step.
+constexpr double FLING_SPEED = 30;
+
+// Where a fling ends and how long it takes to get there.
+struct FlingPlan {
+    double target;
+    double seconds;
+};
 
 void clearFocus() {
     if (platform::Runtime::exists()) platform::Runtime::current().stage().setFocus(nullptr);
+}
+
+// The list's position as the per-frame sampling keeps it.
+std::int32_t wholePixel(double y) { return static_cast<std::int32_t>(std::lround(y)); }
+
+// Whether two positions of the list are too far apart for a tap.
+bool pastSlop(double from, double to) { return std::abs(to - from) >= VocaFinalStudyPage::TAP_SLOP; }
+
+// Whether a fling still has a visible way to go. The easing spends its last part on almost no
+// distance; a list in that part looks still and counts as resting.
+bool isRunningOn(const std::shared_ptr<platform::Tween>& run) {
+    return run && run->isPlaying() && pastSlop(run->position(), run->finish());
+}
+
+// The fling of a list at y after a last step that is not 0, kept between highest (the list
+// pulled up all the way) and lowest (its resting place).
+FlingPlan planFling(double y, double step, double highest, double lowest) {
+    const double v = std::abs(step);
+    // A last step of 60 gives 3600 / 30 = 120 to run in 120 / 1800 s, about 0.07 s. The time comes
+    // from this distance even where the target is cut short at an end of the list.
+    const double run = v * v / FLING_BRAKE;
+    const double target = step > 0 ? std::min(y + run, lowest) : std::max(y - run, highest);
+    return FlingPlan{target, run / (v * FLING_SPEED)};
 }
 }  // namespace
 
@@ -80,7 +119,8 @@
         Tamsel::playChoiceSnd();
         clearFocus();
         // The list is off the listeners while its cells are replaced; arm(true) below puts them
-        // back once the new rows are in.
+        // back once the new rows are in. A press still held on the old rows is dropped by
+        // drawPage, so its release finds nothing to do.
         arm(false);
         const std::string v = combo_mc->value();
         selLevel = v == "2" ? 2 : v == "3" ? 3 : 1;
@@ -100,6 +140,15 @@
         page_tween->stop();
         page_tween.reset();
     }
+    // A drag still held would go on with the old list's range and take the jump to the top for a
+    // step of the finger.
+    if (dragging_) {
+        dragging_ = false;
+        unit_m->stopDrag();
+        stopSampling();
+    }
+    // The number would name a unit of the new level.
+    pressUnit = 0;
     unit_m->setX(initX);
     unit_m->setY(initY);
     for (const auto& b : unitList_ar) unit_m->removeChild(b.get());
@@ -175,15 +224,24 @@
     kit_.go(Tamsel::MAIN_PAGE);
 }
 
-// A press on the list drags it and a press on an open unit may become a tap: the unit under
-// the finger is found from the press's target.
+// A press on the list drags it and a press on an open unit of a resting list may become a tap:
+// the unit under the finger is found from the press's target.
 void VocaFinalStudyPage::onListDown(platform::Event& e) {
     if (!armed_ || !unit_m) return;
-    if (const std::uint32_t u = unitOf(e); u != 0) onUnitDown(u);
+    // Asked before the fling is stopped, because a stopped tween no longer tells.
+    const bool caught = isRunningOn(page_tween);
     if (page_tween) {
         page_tween->stop();
         page_tween.reset();
     }
+    // The finger that catches a running list means to stop it, not to choose the unit that
+    // happens to pass below. Such a press is recorded as unit 0, as is one on a closed unit, so
+    // that no unit of an earlier press is left to match the release.
+    onUnitDown(caught ? 0u : unitOf(e));
+    // The steps are measured from where this press finds the list. A release before the first
+    // frame leaves the 0 and so no fling.
+    saveY = wholePixel(unit_m->y());
+    moveWeight = 0;
     // A zero width holds x in place, and y may run from initY - moveHeight to initY: with initY
     // 200 and moveHeight 2300, from -2100 to 200.
     unit_m->startDrag(false, platform::Rect{initX, initY - moveHeight, 0, static_cast<double>(moveHeight)});
@@ -192,11 +250,15 @@
 }
 
 void VocaFinalStudyPage::onFrame(platform::Event&) {
-    const auto y = static_cast<std::int32_t>(std::lround(unit_m->y()));
+    const std::int32_t y = wholePixel(unit_m->y());
     // Overwritten every frame, so what counts at release is the last step and not the whole drag;
-    // a finger that rests before lifting leaves 0 and no fling.
-    if (saveY != 0) moveWeight = y - saveY;
+    // a finger that rests before lifting leaves 0 and no fling. onListDown has set saveY, so the
+    // first frame already gives a step of this drag.
+    moveWeight = y - saveY;
     saveY = y;
+    // Once the list has travelled the press is a drag for good, even if the finger brings the
+    // list back to where it started.
+    if (pastSlop(startY, unit_m->y())) pressUnit = 0;
 }
 
 void VocaFinalStudyPage::stopSampling() {
@@ -204,32 +266,28 @@
 }
 
 void VocaFinalStudyPage::onListUp(platform::Event& e) {
-    if (ended_ || !unit_m) return;
-    if (e.type() == platform::events::MOUSE_UP) {
-        // The tap is tried first because it ends the drag itself and leaves the page; the rest
-        // must not run after it. A release outside the list skips this and can only end the drag.
-        if (const std::uint32_t u = unitOf(e); u != 0 && onUnitUp(u)) return;
-    }
-    if (!dragging_) return;
+    // A release counts only for a press that the list took itself. A finger that came down
+    // elsewhere and slid onto the list has no drag to end and no unit to start.
+    if (ended_ || !unit_m || !dragging_) return;
     dragging_ = false;
     unit_m->stopDrag();
     stopSampling();
+    // A release outside the list names no unit and can only let the list run on.
+    const std::uint32_t u = e.type() == platform::events::MOUSE_UP ? unitOf(e) : 0u;
+    // The tap is tried first because it leaves the page; no fling may start after it.
+    if (u != 0 && onUnitUp(u)) return;
     fling();
 }
 
 // The list runs on by the square of its last per-frame move over 30, in a time that grows
 // with the move (v / 900 s), easing out hard; it stops at either end.
 void VocaFinalStudyPage::fling() {
-    // Also keeps the duration below from dividing zero by zero.
+    // Also keeps the duration in planFling from dividing zero by zero.
     if (moveWeight == 0) return;
-    const double v = std::abs(moveWeight);
-    // A last move of 60 gives 3600 / 30 = 120 to run in 120 / 1800 s, about 0.07 s. The time comes
-    // from this distance even where the target is cut short at an end of the list.
-    const double d = v * v / 30;
     const double y = unit_m->y();
-    const double target = moveWeight > 0 ? std::min(y + d, initY) : std::max(y - d, initY - moveHeight);
+    const FlingPlan plan = planFling(y, moveWeight, initY - moveHeight, initY);
     if (page_tween) page_tween->stop();
-    page_tween = kit_.tween(unit_m, "y", platform::easing::strongOut, y, target, d / (v * 30));
+    page_tween = kit_.tween(unit_m, "y", platform::easing::strongOut, y, plan.target, plan.seconds);
 }
 
 std::uint32_t VocaFinalStudyPage::unitOf(const platform::Event& e) const {
@@ -253,6 +311,8 @@
 }
 
 void VocaFinalStudyPage::onUnitDown(std::uint32_t unit) {
+    // 0 for a press that cannot become a tap. startY is taken for such a press too, because
+    // onFrame measures the travel of every drag from it.
     pressUnit = unit;
     startY = unit_m->y();
 }
@@ -260,12 +320,10 @@
 bool VocaFinalStudyPage::onUnitUp(std::uint32_t unit) {
     // A tap needs the same unit at press and release, and it is the list's travel that is
     // measured, not the finger's. A list with no room to move therefore still takes taps from a
-    // finger that slid within one cell.
-    if (!armed_ || unit != pressUnit || std::abs(startY - unit_m->y()) >= TAP_SLOP) return false;
+    // finger that slid within one cell. onFrame has cleared pressUnit if the list was away in
+    // between; the comparison here covers what moved since the last frame.
+    if (!armed_ || unit != pressUnit || pastSlop(startY, unit_m->y())) return false;
     Tamsel::playTapSnd();
-    stopSampling();
-    if (dragging_) unit_m->stopDrag();
-    dragging_ = false;
     // Disarmed before go(), so a second release cannot start another unit while the page is
     // leaving.
     arm(false);
